The tests do not say whether a nonzero sample difference exactly equal to the tolerance is accepted, and none compares a patch's record with a tolerance. Cover both, so that a shifted bound or a tolerance ignored for patches fails a test.

The two step cases in the table replace sample 0 with kNextAfterHalf, one float step above 0.5, which is a difference of about 6e-8. One case allows 1e-6 and the other 1e-8, so the step is well inside the first tolerance and well outside the second. The comment above them says "at most the tolerance", and GoldenCompareOptions documents the same rule. Yet a comparison written with a strict less-than would give the same verdicts in both cases. comparePatches takes the same options as compareGolden, but no test passes it a tolerance.

The bound needs a difference that floating point represents exactly, otherwise rounding would decide the verdict. Changing sample 2 from 0.25 to 0.75 gives exactly 0.5, in float as well as in double, so within(0.5) tests equality and nothing else. With an inclusive bound the report starts with "WITHIN TOLERANCE: 1 of 24 output samples differ by at most 0.5;" and marks sample 2 with ~. With a strict bound the verdict would be Different. This belongs in the existing table, between the step within and the step beyond, because the table already checks both the verdict and the report.

A patch needs its own test, because the table's edits work on a GoldenRecord and go through compareGolden. I change only instance f, where sample 2 goes from 0.25 to 0.375, a difference of exactly 0.125. With within(0.125) the patch as a whole and instance f should be WithinTolerance, while the untouched instance stays Identical. With within(0.0625) the same replay must be Different. The second comparison matters because the first alone would also pass if any tolerance at all made the samples acceptable.

I leave the wording of a patch's report within tolerance unchecked. The header describes a verdict line that names the instances that differ, but it does not give the text for this verdict, so I assert only the verdicts. The program itself needs no change, since both expectations follow from the documented meaning of the tolerance.

@@ -469,6 +469,11 @@
     {"AStepWithinTheTolerance",
      [](GoldenRecord& r) { r.scenarios[0].outputs[0] = GoldenOutput::fromSamples(1, samplesWith(0, kNextAfterHalf)); },
      within(1e-6), Verdict::WithinTolerance, {"WITHIN TOLERANCE: 1 of 24 output samples differ by at most 1e-06;"}},
+    // The bound itself is still within: sample 2 goes from 0.25 to 0.75, off by exactly 0.5.
+    {"AStepOfExactlyTheTolerance",
+     [](GoldenRecord& r) { r.scenarios[0].outputs[0] = GoldenOutput::fromSamples(1, samplesWith(2, 0.75f)); },
+     within(0.5), Verdict::WithinTolerance,
+     {"WITHIN TOLERANCE: 1 of 24 output samples differ by at most 0.5;", "    ~ 2 "}},
     {"AStepBeyondTheTolerance",
      [](GoldenRecord& r) { r.scenarios[0].outputs[0] = GoldenOutput::fromSamples(1, samplesWith(0, kNextAfterHalf)); },
      within(1e-8), Verdict::Different, {"DIFFERENT: 1 of 24 output samples (beyond the tolerance)\n"}},
@@ -766,6 +771,21 @@
     EXPECT_EQ(report.find("instance lp"), std::string::npos) << report;
 }
 
+// The tolerance given for a patch is the one its instances are compared with.
+TEST(GoldenPatchCompare, AToleranceAppliesToAnInstance) {
+    const GoldenPatch recorded = smallPatch();
+    GoldenPatch replayed = smallPatch();
+    // Sample 2 of instance f goes from 0.25 to 0.375, off by exactly 0.125.
+    replayed.instances[1].record.scenarios[0].outputs[0] = GoldenOutput::fromSamples(1, samplesWith(2, 0.375f));
+    const auto comparison = validator::comparePatches(recorded, replayed, within(0.125));
+    EXPECT_EQ(comparison.verdict, Verdict::WithinTolerance);
+    ASSERT_EQ(comparison.instances.size(), 2u);
+    EXPECT_EQ(comparison.instances[0].verdict, Verdict::Identical);
+    EXPECT_EQ(comparison.instances[1].verdict, Verdict::WithinTolerance);
+    // Half of that tolerance is too little for the same sample.
+    EXPECT_EQ(validator::comparePatches(recorded, replayed, within(0.0625)).verdict, Verdict::Different);
+}
+
 TEST(GoldenPatchCompare, AnotherPatchIsNotCompared) {
     const GoldenPatch recorded = smallPatch();
     GoldenPatch replayed = smallPatch();
